The session tests in the user store suite repeat the same steps for opening a session and looking one up, and they don't check the outcome consistently. Some lookups test for an error first. Others read the result directly, so a failing store would surface as an exception that hides the store's own message. One test also reads the expiry of a session that may be absent. Session creation and lookup should be handled the same way in each session test, with store errors reported in their own words, and with every existing expectation kept.

The session tests do two things over and over: they open a session for a user, and they ask the store whether a token still leads to a live session. Both calls return a Result, and LookupSession wraps an optional inside it, so each lookup has two layers to unwrap. The tests spell this out by hand, which puts several lines of plumbing around a single question.

The repetition has also drifted into two styles. In the sliding test, the lookup at the edge of validity checks ok() before has_value(), while the lookup after 23 hours calls has_value() straight through the Result. The password test uses the short form for all three of its lookups, and the test about deleted users uses both forms. A reader can't tell whether the difference means anything, and it doesn't.

The short form has a real cost. Result's operator-> calls std::get<0> on its variant, so on an error it throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the report then talks about a variant and says nothing about what SQLite or the context complained of. The long form is only a little better, because ASSERT_TRUE(found.ok()) prints that a boolean was false and also drops the message.

There is a sharper weakness in the sliding test. It checks EXPECT_TRUE(at_edge->has_value()) and then reads (*at_edge)->expires_at on the next line. EXPECT_TRUE doesn't stop the test, so if the session were missing at that moment, the next line would dereference an empty optional, which is undefined behaviour. That is precisely the moment where an off-by-one in the expiry comparison would show up, so the test is least dependable where it matters most.

I want two small helpers on the fixture. AddSession takes a user id and returns a NewSession. FindSession takes a plain token and returns std::optional<SessionInfo>. With the outer Result handled in one place, a test is left with the only question it cares about, which is whether the session is there and what it holds.

AddSession follows the convention of the user helper above it, which returns an id of 0 on failure. It records a non-fatal failure with the store's message and hands back a default NewSession. A helper that returns a value can't use ASSERT_TRUE, because GoogleTest's fatal assertions need a void function. An out-parameter would allow a fatal assertion, but every call would then need its own check for fatal failures, and the plumbing I want to remove would come back.

The consequence is that a test now carries on after a failed creation, where today it stops at ASSERT_TRUE(s.ok()). I accept that. The failure is already recorded, so the test can't pass, and the empty token should match no session, so later checks can at worst add noise. The first message in the output still names the true cause.

FindSession needs more care, because it folds an error and an absent session into the same nullopt. Without a check, EXPECT_FALSE(FindSession(token).has_value()) would pass when the database is broken. So the helper expects ok() itself, prints the error text, and only then returns nullopt. I put that reason in its comment, since somebody tidying up later might otherwise think the expectation is redundant.

A template that unwraps any Result holding an optional would also work, and it could serve user and cashier binding lookups too. I prefer to stay with sessions. The session calls are where the two styles are mixed most densely, and a named method reads better in an assertion than a generic unwrapping function around a store call. The user lookups inside these same tests therefore stay as they are.

Take the sliding test with a session created at time T. It is touched at T+23h, so its expiry becomes T+47h, and the clock then moves to exactly T+47h. Under the present lines the lookup returns a session and its expires_at equals the touched value. Under the new lines FindSession returns the same SessionInfo and the same comparison holds. One second later the store reports the session as absent, and both versions see an empty optional.

Now suppose the store wrongly treated T+47h as already expired. Today EXPECT_TRUE records a failure and the following line reads through an empty optional, which may crash the test binary or compare garbage. With the new lines, ASSERT_TRUE(at_edge.has_value()) ends the test cleanly at that point. Turning EXPECT into ASSERT there is stricter control flow, and the condition being tested is the same.

As a second example, suppose the lookup of a1's token after the password change fails with the error "database is locked". At present the expression throws std::bad_variant_access and the test ends with that text. With FindSession the output contains "database is locked", the check that the token is dead passes on nullopt, and the test still fails overall because the helper has recorded its failure. The remaining lookups also run, which shows whether the problem is limited to one call.

The accessors change along with the types. AddSession returns a plain NewSession, so s1->token becomes s1.token, and found is a single optional, so (*found)->user_id becomes found->user_id. Everything else the tests pin down has to survive: the 64-character hex token, the 24-hour expiry, the absence of both plain tokens from the file bytes, the single row holding the hash, the refusal of the hash as a token, and the row count of 0 after expiry. TouchSession has only one caller here and its result is compared directly, so it keeps its own ok() check.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line in the test. The name of the running test and the store's message narrow it down well enough, and a SCOPED_TRACE at every call would cost more than it gives. No new test is needed, because the behaviour under test is unchanged. The existing session tests exercise both helpers, including the present and the absent outcome of FindSession.

@@ -38,6 +38,24 @@
     auto u = store_->CreateUser(ctx_, login, login + " name", "hash-" + login, role, "", "", "");
     EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error().Message());
     return u.ok() ? u->id : 0;
+  }
+
+  // Opens a session for the user. On failure it records a non-fatal failure and returns an empty
+  // session, so the test goes on with a token that matches no session.
+  NewSession AddSession(int64_t user_id) {
+    auto s = store_->CreateSession(ctx_, user_id);
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().Message());
+    return s.ok() ? *s : NewSession{};
+  }
+
+  // Looks a session up by its plain token; nullopt means that the store has no live session for
+  // it. A lookup that fails returns nullopt too, but records a failure first, so an error cannot
+  // pass for an absent session.
+  std::optional<SessionInfo> FindSession(const std::string& token) {
+    auto found = store_->LookupSession(ctx_, token);
+    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().Message());
+    if (!found.ok()) return std::nullopt;
+    return *found;
   }
 
   // Counts rows with a raw query on a second connection to the same file.
@@ -246,69 +264,60 @@
 
 TEST_F(StoreTest, SessionTokensAreRandomHexAndStoredOnlyAsHashes) {
   int64_t id = AddUser("gina");
-  auto s1 = store_->CreateSession(ctx_, id);
-  auto s2 = store_->CreateSession(ctx_, id);
-  ASSERT_TRUE(s1.ok() && s2.ok());
+  auto s1 = AddSession(id);
+  auto s2 = AddSession(id);
   // A 64-character token of lowercase hex digits only.
-  EXPECT_EQ(s1->token.size(), 64u);
-  EXPECT_EQ(s1->token.find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(s1->token, s2->token);
+  EXPECT_EQ(s1.token.size(), 64u);
+  EXPECT_EQ(s1.token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(s1.token, s2.token);
   // A new session expires 24 hours after creation.
-  EXPECT_EQ(s1->expires_at, FormatLocalDateTime(clock_.Now() + hours(24)));
+  EXPECT_EQ(s1.expires_at, FormatLocalDateTime(clock_.Now() + hours(24)));
 
   ASSERT_TRUE(store_->Close().ok());
   const std::string bytes = testing::ReadFileBytes(dir_.File("users.db"));
   ASSERT_FALSE(bytes.empty());
   // Neither plaintext token appears anywhere in the database file.
-  EXPECT_EQ(bytes.find(s1->token), std::string::npos);
-  EXPECT_EQ(bytes.find(s2->token), std::string::npos);
+  EXPECT_EQ(bytes.find(s1.token), std::string::npos);
+  EXPECT_EQ(bytes.find(s2.token), std::string::npos);
   // Exactly one session row holds the hash of s1's token in its token column.
   EXPECT_EQ(
-      Count("SELECT COUNT(*) FROM sessions WHERE token = '" + HashSessionToken(s1->token) + "'"),
+      Count("SELECT COUNT(*) FROM sessions WHERE token = '" + HashSessionToken(s1.token) + "'"),
       1);
 
-  auto found = store_->LookupSession(ctx_, s1->token);
-  ASSERT_TRUE(found.ok());
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->user_id, id);
+  auto found = FindSession(s1.token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->user_id, id);
   // The stored hash itself is not a token.
-  auto by_hash = store_->LookupSession(ctx_, HashSessionToken(s1->token));
-  ASSERT_TRUE(by_hash.ok());
-  EXPECT_FALSE(by_hash->has_value());
+  EXPECT_FALSE(FindSession(HashSessionToken(s1.token)).has_value());
 }
 
 // Traced with creation at T: the session expires at T+24h. A touch at T+23h moves expiry to T+47h.
 // At exactly T+47h it is still valid, and one second later it is gone.
 TEST_F(StoreTest, SessionsSlideAndExpire) {
   int64_t id = AddUser("hank");
-  auto s = store_->CreateSession(ctx_, id);
-  ASSERT_TRUE(s.ok());
+  auto s = AddSession(id);
 
   clock_.Advance(hours(23));
-  ASSERT_TRUE(store_->LookupSession(ctx_, s->token)->has_value());
-  auto touched = store_->TouchSession(ctx_, s->token);
+  ASSERT_TRUE(FindSession(s.token).has_value());
+  auto touched = store_->TouchSession(ctx_, s.token);
   ASSERT_TRUE(touched.ok());
   EXPECT_EQ(*touched, FormatLocalDateTime(clock_.Now() + hours(24)));
 
   // Valid for 24 hours after the touch, although 47 hours after creation.
   clock_.Advance(hours(24));
-  auto at_edge = store_->LookupSession(ctx_, s->token);
-  ASSERT_TRUE(at_edge.ok());
-  EXPECT_TRUE(at_edge->has_value());
-  EXPECT_EQ((*at_edge)->expires_at, *touched);
+  auto at_edge = FindSession(s.token);
+  ASSERT_TRUE(at_edge.has_value());
+  EXPECT_EQ(at_edge->expires_at, *touched);
 
   clock_.Advance(seconds(1));
-  auto expired = store_->LookupSession(ctx_, s->token);
-  ASSERT_TRUE(expired.ok());
-  EXPECT_FALSE(expired->has_value());
+  EXPECT_FALSE(FindSession(s.token).has_value());
   // An expired lookup also deletes the row, so the table ends up empty.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sessions"), 0);
 }
 
 TEST_F(StoreTest, UnparsableExpiryCountsAsNotExpired) {
   int64_t id = AddUser("ivy");
-  auto s = store_->CreateSession(ctx_, id);
-  ASSERT_TRUE(s.ok());
+  auto s = AddSession(id);
   sqlite3* db = nullptr;
   // This second, writable connection corrupts the expiry text behind the store's back.
   ASSERT_EQ(sqlite3_open(dir_.File("users.db").c_str(), &db), SQLITE_OK);
@@ -318,44 +327,39 @@
   sqlite3_close(db);
   // Even a year later the session is still found, because its expiry cannot be parsed.
   clock_.Advance(hours(24 * 365));
-  auto found = store_->LookupSession(ctx_, s->token);
-  ASSERT_TRUE(found.ok());
-  EXPECT_TRUE(found->has_value());
+  EXPECT_TRUE(FindSession(s.token).has_value());
 }
 
 TEST_F(StoreTest, PasswordChangeEndsEverySessionOfThatUserOnly) {
   int64_t a = AddUser("jack");
   int64_t b = AddUser("kate");
-  auto a1 = store_->CreateSession(ctx_, a);
-  auto a2 = store_->CreateSession(ctx_, a);
-  auto b1 = store_->CreateSession(ctx_, b);
-  ASSERT_TRUE(a1.ok() && a2.ok() && b1.ok());
+  auto a1 = AddSession(a);
+  auto a2 = AddSession(a);
+  auto b1 = AddSession(b);
   // Changing one user's password removes that user's sessions and leaves other users' sessions
   // alone.
   ASSERT_TRUE(store_->UpdatePasswordHash(ctx_, a, "new-hash").ok());
-  EXPECT_FALSE(store_->LookupSession(ctx_, a1->token)->has_value());
-  EXPECT_FALSE(store_->LookupSession(ctx_, a2->token)->has_value());
-  EXPECT_TRUE(store_->LookupSession(ctx_, b1->token)->has_value());
+  EXPECT_FALSE(FindSession(a1.token).has_value());
+  EXPECT_FALSE(FindSession(a2.token).has_value());
+  EXPECT_TRUE(FindSession(b1.token).has_value());
   EXPECT_EQ((*store_->GetUserByID(ctx_, a))->password_hash, "new-hash");
 }
 
 TEST_F(StoreTest, DeletedUserLeavesSessionRowsAndIdsAreNotReused) {
   int64_t a = AddUser("liam");
-  auto s = store_->CreateSession(ctx_, a);
-  ASSERT_TRUE(s.ok());
+  auto s = AddSession(a);
   ASSERT_TRUE(store_->DeleteUser(ctx_, a).ok());
   // Deleting a user does not delete that user's sessions, and the session still reports the
   // deleted id.
   EXPECT_FALSE(store_->GetUserByID(ctx_, a)->has_value());
-  auto found = store_->LookupSession(ctx_, s->token);
-  ASSERT_TRUE(found.ok());
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->user_id, a);
+  auto found = FindSession(s.token);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->user_id, a);
   int64_t b = AddUser("mia");
   // A new user gets a larger id than the deleted one, so deleted ids are not reused.
   EXPECT_GT(b, a);
-  ASSERT_TRUE(store_->DeleteSession(ctx_, s->token).ok());
-  EXPECT_FALSE(store_->LookupSession(ctx_, s->token)->has_value());
+  ASSERT_TRUE(store_->DeleteSession(ctx_, s.token).ok());
+  EXPECT_FALSE(FindSession(s.token).has_value());
 }
 
 TEST_F(StoreTest, CancelledContextFailsOperations) {
